Several paste commands of the list window fail without a reason, or with the wrong one. When the first line of delimited text does not split into 2 to 5 fields, the Paste button says "Unknown clipboard format.", while the flash-card and Quizlet paste items say nothing. Cancelling the separator dialog from the Paste button also brings up that message. A question set or archive entry that cannot be pasted, and a parse command without parsable text, fail silently too. Each of these failures should tell the user what is wrong, and cancelling should stay quiet, so that users can correct the separator or the text.

The paste commands of `Tm_ListFrm` treat failure in three different ways. In the Paste button's handler, plain text goes through `PasteDelimitedRows`, and any `false` from it falls through to `kUnknownClipboardFormat`. The flash-card item counts the fields itself and does nothing when the count does not fit. The Quizlet item calls `PasteDelimitedRows` and, as its comment admits, shows nothing when the dialog is cancelled or the count is refused.

The cause is that `PasteDelimitedRows` returns one `false` for two very different outcomes: the user cancelled the separator dialog, or the first line does not split into 2 to 5 fields. The caller cannot tell them apart, so the Paste button shows its message for both. That message is wrong in both cases, because the kind has already been recognised as delimited or plain text by the time the dialog opens.

Suppose the clipboard's first line is `cat;dog` and the user enters a comma in the dialog. The count is 1, `IsFieldRowColumnCount(1)` is false, and today the Paste button answers "Unknown clipboard format." Nothing suggests that the separator is the problem. Under the new code the answer is: Nothing was pasted: split at ",", the first line of the clipboard text has 1 field. A question takes 2 to 5 fields. With a semicolon entered instead, the count is 2 and the rows are inserted, as they are now.

The flash-card item always splits at a tab and never asks. If the first line is the single word `Paris`, the count is again 1, and today the click has no visible effect at all. The new message says that the line was split at a tab and has 1 field. Naming the separator matters most here, because the user has never been told which one is used. A tab between quotes would look like an empty gap, so the message spells it out as "a tab" and puts any other separator in quotes.

I could make `PasteDelimitedRows` return a three-way result, but it is a member declared in the class header, and the distinction is needed only for choosing a message. It is simpler to report the refused line where the count is known. The function keeps its `bool` and its meaning: `false` still covers both the cancelled dialog and the line that does not fit. The Paste button then returns after calling it for a plain-text kind, whatever the result, so `kUnknownClipboardFormat` no longer follows a format that was recognised.

The flash-card item and `PasteDelimitedRows` make the same test with different separators, so I put the test and its message in one file-local helper, `CheckDelimitedClipboard`. Both places keep the same limits, because the helper still asks `IsFieldRowColumnCount`. The helper also separates two failures that the present conditions join. `GetClipboardColumnCount` returns false when there is no plain text or it has no line, and a field count would mean nothing then, so that case gets its own text. The number in the message is written in the singular for 1 and in the plural otherwise.

`PasteQuestionSet` has a similar problem. Its first condition joins the missing storage with a failed `PasteFromClipboard`, and both return `false` without a word to the user. The storage refuses text that is not XML, a `Version` below 1 and a missing archive entry. The clipboard's own XML is checked before that call by its kind, so a refusal probably comes more often from the archive. I split the condition so that only the storage's refusal brings up a message, with one text for the clipboard and another for an archive entry, chosen by the sign of `archiveIndex`.

The missing storage deliberately stays without a message box. It is a wiring fault of the program that the user cannot correct, and the header promises that until the services are given the clipboard commands only log. The result of `PasteQuestionSet` is still `false` in both cases, and the main window is still refiltered only after a successful paste.

The last silent place is `ParseClipboard`. When `IsParsableRichClipboardKind` refuses the clipboard, for instance because it holds only a picture, the command ends with no sign of what happened. I turn the condition round: the refusal shows that the clipboard holds no text that can be parsed into a question, and otherwise `ParsePasteQuestion` is called as before. Cancelling the preview returns earlier and stays silent, which is right for a choice that the user has just made.

`ParsePasteQuestion` also returns a `bool`, and I leave that result alone. Whether the main window already tells the user about text that yields no question still has to be checked, and a second box on top of its own would be worse than the present state. I do not want to claim that failure as handled here, so the new message is limited to the kind of the clipboard's content.

Several comments describe the old behaviour and have to change with it: the one about falling through to the unknown-format message, the one saying that `false` leaves the message to the caller, the Quizlet comment, and those in the flash-card and parse commands that say no message is shown. The new texts stand beside the other paste messages, and `ShowMessage` displays them as the existing ones are displayed, so a scripted dialog double can read them back.

Tests should pin down the message for one field with the Paste button, the Quizlet item and the flash-card item, and the limits: 2 and 5 fields insert without a message, while 6 is refused with the plural. A cancelled separator dialog must leave no message from the Paste button. A refused archive entry should give the archive text, and a missing storage should show no box. For parsing, a clipboard without text should show the message and never reach the host. Any existing test that expects silence or the unknown-format text in these cases still has to be looked for, since those expectations would describe the fault itself.

@@ -37,6 +37,14 @@
 // spreadsheet's column count differs from the one its menu item takes.
 constexpr const char* kUnknownClipboardFormat = "Unknown clipboard format.";
 constexpr const char* kIncorrectClipboardFormat = "Incorrect clipboard format.";
+// CheckDelimitedClipboard puts the separator and the field count between these two.
+constexpr const char* kIncorrectFieldCountHeading = "Nothing was pasted: split at ";
+constexpr const char* kFieldsOfAQuestion = "A question takes 2 to 5 fields.";
+constexpr const char* kNoClipboardLines = "Nothing was pasted: the clipboard text has no lines.";
+// The storage refused the question set; nothing was inserted.
+constexpr const char* kClipboardSetNotPasted = "The question set on the clipboard could not be pasted.";
+constexpr const char* kArchiveSetNotPasted = "The chosen entry of the clipboard archive could not be pasted.";
+constexpr const char* kNothingToParse = "The clipboard holds no text that can be parsed into a question.";
 constexpr const char* kIncorrectColumnCount = "Incorrect column count. Use the correct column count.";
 // CopySelectionAs joins this heading, the described losses, a blank line and kCopyAnyway into one
 // Yes/No question.
@@ -59,6 +67,30 @@
 bool IsFullRowColumnCount(int columns)
 {
     return columns == 14 || columns == 15;
+}
+
+// How a message names a separator: a tab between quotes would look like a gap.
+std::string SeparatorName(const std::string& separator)
+{
+    return separator == "\t" ? std::string("a tab") : "\"" + separator + "\"";
+}
+
+// True when the first line of the clipboard text splits at the separator into 2 to 5 fields.
+// Otherwise the user is told what is wrong with it, and the caller pastes nothing.
+bool CheckDelimitedClipboard(const std::string& separator)
+{
+    int fields = 0;
+    if (!GetClipboardColumnCount(fields, separator))
+    {
+        lf::qt::ShowMessage(kNoClipboardLines);
+        return false;
+    }
+    if (IsFieldRowColumnCount(fields))
+        return true;
+    lf::qt::ShowMessage(kIncorrectFieldCountHeading + SeparatorName(separator) +
+                        ", the first line of the clipboard text has " + std::to_string(fields) +
+                        (fields == 1 ? " field. " : " fields. ") + kFieldsOfAQuestion);
+    return false;
 }
 
 // Both kinds go through the separator dialog of PasteDelimitedRows.
@@ -224,9 +256,14 @@
 {
     // An archiveIndex of -1 pastes what the clipboard holds; 0 or more pastes that entry of the
     // clipboard archive.
-    if (!HasClipboardServices() ||
-        !m_pDataStorage->PasteFromClipboard(&m_Items, PastePosition(), archiveIndex, keepChapters))
-        return false;
+    // A missing storage is only logged: the user can do nothing about it.
+    if (!HasClipboardServices())
+        return false;
+    if (!m_pDataStorage->PasteFromClipboard(&m_Items, PastePosition(), archiveIndex, keepChapters))
+    {
+        lf::qt::ShowMessage(archiveIndex < 0 ? kClipboardSetNotPasted : kArchiveSetNotPasted);
+        return false;
+    }
     // The main window is refiltered only after a paste that succeeded.
     m_FormManager.OnUpdateDate(EFormTarget::MainWindow, EFormEvent::Refilter);
     RefreshSelectionHighlight();
@@ -251,10 +288,13 @@
         PasteQuestionSet(-1, true);
         return;
     }
-    // A cancelled separator dialog, or a field count outside 2 to 5, also falls through to the
-    // unknown-format message.
-    if (IsPlainTextKind(kind) && PasteDelimitedRows())
-        return;
+    // Text is a known format whatever comes of it: a cancelled separator dialog stays silent, and
+    // PasteDelimitedRows itself reports a first line that does not fit.
+    if (IsPlainTextKind(kind))
+    {
+        PasteDelimitedRows();
+        return;
+    }
     lf::qt::ShowMessage(kUnknownClipboardFormat);
 }
 
@@ -342,10 +382,9 @@
     if (lf::qt::CurrentDialogs().RunModal(dialog) != lf::qt::mrOk)
         return false;
     const std::string separator = dialog.Separator();
-    int fields = 0;
-    // Only rows of 2 to 5 fields are taken, counted with the separator the user chose. false
-    // leaves the message to the caller.
-    if (!GetClipboardColumnCount(fields, separator) || !IsFieldRowColumnCount(fields))
+    // The first line is counted with the separator the user chose. When it does not fit, the user
+    // has been told so by the check, and the caller shows nothing more.
+    if (!CheckDelimitedClipboard(separator))
         return false;
     InsertDelimitedRowsFromClipboard(separator);
     RefreshSelectionHighlight();
@@ -353,7 +392,7 @@
 }
 
 // Unlike the flash-card paste, this one asks for the separator. It shows nothing when the dialog
-// is cancelled or the count is refused.
+// is cancelled; PasteDelimitedRows reports a first line that does not fit.
 void Tm_ListFrm::m_pQuizletPasteMenuItemClick()
 {
     int columns = 0;
@@ -375,9 +414,9 @@
         lf::qt::ShowMessage(kIncorrectClipboardFormat);
         return;
     }
-    int fields = 0;
-    // The separator is always a tab. A count outside 2 to 5 pastes nothing and shows no message.
-    if (GetClipboardColumnCount(fields, "\t") && IsFieldRowColumnCount(fields))
+    // The separator is always a tab. The user is not asked for it, so the message of a first line
+    // that does not fit names it.
+    if (CheckDelimitedClipboard("\t"))
     {
         InsertDelimitedRowsFromClipboard("\t");
         RefreshSelectionHighlight();
@@ -481,9 +520,13 @@
         if (lf::qt::CurrentDialogs().RunModal(preview) != lf::qt::mrOk)
             return;
     }
-    // Without a parsable rich-text kind nothing happens and no message is shown.
-    if (IsParsableRichClipboardKind(GetRichClipboardKind()))
-        m_pPasteHost->ParsePasteQuestion();
+    // Without a parsable kind there is nothing to hand to the parser, and the user is told so.
+    if (!IsParsableRichClipboardKind(GetRichClipboardKind()))
+    {
+        lf::qt::ShowMessage(kNothingToParse);
+        return;
+    }
+    m_pPasteHost->ParsePasteQuestion();
 }
 
 void Tm_ListFrm::m_pParsePasteMenuItemClick()
